When a photo found again during project loading has grown too large for a project file to hold, the project still takes its new size. Saving then produces a file that is refused as damaged on reopening. Such a photo should be left out and the project marked as changed.

RelocatePictureFiles asks for the size the found file has now and, whenever that rectangle is not empty and differs from m_PictureRect, passes it straight to TakeFoundPictureSize. Nothing checks whether a project record may carry that size. The loader refuses a record whose rectangle is not storable as damage, so the session works until the user saves, and the saved project can then no longer be opened. The other ways a picture enters a project, in the document and the command-line fitting tool, already test the size with CheckStorablePictureRect. This path is the gap.

I apply the same test here, right after the size is read, and drop the record if it fails. Keeping the record at its old size would make it storable, but its rectangle would then disagree with the real image, and the focal and control points would refer to a picture that no longer exists. Refusing at save time would be too late, because the user would already have worked on the project. Leaving a photo out is something this loop already does for files it cannot find, so both cases can share one small lambda that erases the record and sets m_ChangedOnLoad.

Take a record stored as 6000 x 4000 whose file is now 60000 x 40000, which is 2.4 billion pixels. I expect CheckStorablePictureRect to refuse that area, though its exact limit should be confirmed. Today the record takes the new size and m_ChangedOnLoad becomes 1. With the check, the record is erased, m_ChangedOnLoad is still 1, and the loop goes on with the next photo at the same index. A file now at 3000 x 2000 should pass the check and be rescaled as before.

An empty rectangle means the file could not be sized, so it must skip the check and still reach InitLensFromExif. I place the check after searchFolder is updated, so that the folder of a refused photo still helps to find the next one. A test should use a host that returns an oversized rectangle for one of two photos. It should expect the other photo to remain and the result to be modified, and a save followed by a load to succeed.

@@ -601,6 +601,11 @@
 
     const std::string programPath = GetProgramPath();
     std::string searchFolder;
+    // Takes a record out of the project, which then differs from its file.
+    const auto leaveOut = [this](size_t index) {
+        m_Pictures.erase(m_Pictures.begin() + static_cast<std::ptrdiff_t>(index));
+        m_ChangedOnLoad = 1;
+    };
     for (size_t i = 0; i < m_Pictures.size();) {
         CKpic* picture = m_Pictures[i].get();
         const std::string stored = picture->m_Path;
@@ -655,16 +660,21 @@
             }
         }
         if (found.empty()) {
-            m_Pictures.erase(m_Pictures.begin() + static_cast<std::ptrdiff_t>(i));
-            m_ChangedOnLoad = 1;
+            leaveOut(i);
             continue;
         }
         picture->m_Path = found;
         KeepFromStagedCleanup(found);
         searchFolder = GetFolder(found);
+        const CRect real = m_Host ? m_Host->GetImageFileRect(found) : ::GetImageFileRect(found);
+        // A photo that has grown past what a record may hold is left out: saved at that size,
+        // the project would be refused as damaged when it is opened again.
+        if (!real.IsRectEmpty() && !CheckStorablePictureRect(real)) {
+            leaveOut(i);
+            continue;
+        }
         // The lens data is not kept in the file: estimate it again from the photo found, at the
         // size the file has now.
-        const CRect real = m_Host ? m_Host->GetImageFileRect(found) : ::GetImageFileRect(found);
         if (!real.IsRectEmpty() && real != picture->m_PictureRect) {
             TakeFoundPictureSize(*picture, real, m_CentreFractions);
             m_ChangedOnLoad = 1;
